The sun view tests check that the shadow square moves in whole texels for one slanting sun and a focus that moves along +X only. If the square slid by a fraction of a texel under an overhead or a low sun, or when the camera goes another way, shadow edges would shimmer and no test would fail. Please cover whole-texel movement for the same three suns the coverage test uses, with several directions and distances, and check that the square still keeps up with the focus.

`TheSquareMovesInWholeTexels` fixes its sun at the normalised (0.3, -1, 0.5) and builds view `b` by moving the focus along X from (10, 0, 10). The coverage test already loops over three suns: that slanting one, one straight down, and one low on the horizon. But each sun there gets a single focus, (12, 0, -30), so nothing is compared before and after a move. The property that keeps shadow edges still is therefore checked for one light direction and one direction of travel.

The other two suns matter because a view that looks straight down probably needs a different up vector from a slanting one, and snapping has to happen along the same axes as the final view. If those axes disagreed for the overhead sun only, the square would slide by fractions of a texel and the slanting test would still pass. For the low sun, a move along X is mostly along the beam, so it is strongly foreshortened on the map, and that is also worth checking.

I share the suns as `kSuns`, with the slanting one also named `kSlantingSun`, because its direction is currently written out twice. Both existing tests keep the directions they have today. I prefer a new test to wrapping the existing one in a loop, because that test also expects a move of 0.01 texel to leave the square unchanged. That expectation is only safe when the start is not on a snapping boundary. A texel is 80 / 2048 = 0.0390625 m, so under the overhead sun a coordinate of 10 m is exactly 256 texels. Depending on how the centre is rounded, a tiny move from there could legitimately step to the next texel.

The new test therefore asks for something that holds on either side of a boundary: a fixed world point must shift on the map by a whole number of texels on both axes. Zero and one are both acceptable for a small move. It uses three ways across the ground, +X, -Z and a diagonal, with distances of 0.3, 3.5 and 40.7 texels. Take the overhead sun and a 3.5 texel move along X, from 10 to about 10.137 m. An unsnapped square would shift the point by 3.5 texels, which is 0.5 from the nearest whole number and far outside the 0.01 tolerance. Today that combination is never evaluated, so such a fault would go unnoticed.

Whole shifts alone are not enough, since a square that never moved would shift by zero and pass. So the test also checks that the moved focus lands within two texels of 1024, the middle of the 2048 map. This is the same tolerance as the 1 / 1024 of the map's width that the coverage test allows. A stuck square fails this: under the overhead sun a 40.7 texel move leaves the focus about 40 texels off centre. Even under the low sun, where a move along X shrinks to about a fifth, the focus would be about 8 texels off.

The helper `toTexels` scales the first two texture coordinates by 2048 and drops depth, because the snapping promise concerns only the position on the map. The distances stay small, so float rounding should remain well below a hundredth of a texel. The sun and the distance are both traced, so a failure says which light and which distance broke.

@@ -9,14 +9,17 @@
 namespace engine::render::detail {
 namespace {
 
+// The suns the square must serve: slanting, straight overhead, and low on the horizon.
+const Vec3 kSlantingSun = glm::normalize(Vec3(0.3f, -1, 0.5f));
+const Vec3 kSuns[] = {kSlantingSun, Vec3(0, -1, 0), glm::normalize(Vec3(1, -0.2f, 0))};
+
 Vec3 toTexture(const SunView& v, const Vec3& world) {
     const Vec4 p = v.toTexture * Vec4(world, 1);
     return Vec3(p) / p.w;
 }
 
 TEST(SunView, CoversTheFocusAlongTheSunbeams) {
-    const Vec3 down = glm::normalize(Vec3(0.3f, -1, 0.5f));
-    for (const Vec3& sun : {down, Vec3(0, -1, 0), glm::normalize(Vec3(1, -0.2f, 0))}) {
+    for (const Vec3& sun : kSuns) {
         SCOPED_TRACE(sun.x);
         const Vec3 focus(12, 0, -30);
         const SunView v = sunView(sun, focus, 40, 2048);
@@ -36,8 +39,37 @@
     }
 }
 
+// Where a point lands on a map 2048 texels across, in texels.
+Vec2 toTexels(const SunView& v, const Vec3& world) {
+    return Vec2(toTexture(v, world)) * 2048.0f;
+}
+
+TEST(SunView, TheSquareFollowsTheFocusInWholeTexelsUnderEachSun) {
+    const float texel = 80.0f / 2048;
+    const Vec3 start(10, 0, 10), p(3, 1, 7);
+    for (const Vec3& sun : kSuns) {
+        SCOPED_TRACE(sun.x);
+        const Vec2 before = toTexels(sunView(sun, start, 40, 2048), p);
+        for (const Vec3& way : {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-0.6f, 0, 0.8f)}) {
+            for (const float distance : {0.3f, 3.5f, 40.7f}) {
+                SCOPED_TRACE(distance);
+                const Vec3 focus = start + way * (distance * texel);
+                const SunView moved = sunView(sun, focus, 40, 2048);
+                // A small move may cross into the next texel, but never part of the way.
+                const Vec2 shift = toTexels(moved, p) - before;
+                EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
+                EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+                // The square keeps up: the focus stays at the middle of the map.
+                const Vec2 mid = toTexels(moved, focus);
+                EXPECT_NEAR(mid.x, 1024.0f, 2.0f);
+                EXPECT_NEAR(mid.y, 1024.0f, 2.0f);
+            }
+        }
+    }
+}
+
 TEST(SunView, TheSquareMovesInWholeTexels) {
-    const Vec3 sun = glm::normalize(Vec3(0.3f, -1, 0.5f));
+    const Vec3 sun = kSlantingSun;
     const float texel = 80.0f / 2048;
     const SunView a = sunView(sun, {10, 0, 10}, 40, 2048);
     const SunView b = sunView(sun, {10 + texel * 0.01f, 0, 10}, 40, 2048);
